The simulator link tests follow the records that arrive, but ignore what the link reports about itself. The test application's port-closed handler is empty, and it does not take the reports that a ticketed write has left the port. Nothing here checks that a close is reported once and for the right opening, that only the line's owner can write while the line is claimed, or that a claim ends with its opening. Firmware transfers and reconnecting rest on these rules, so please cover them over the real link. Teardown must stay safe once those reports are recorded.

The test application implements `LinkOwner`, but it overrides `OnPortClosed` with an empty body and does not override `OnWriteLeft` next to it, so it inherits the default, which does nothing. A test can therefore wait for a record code or a bad checksum, but it has no way to see that a close was reported or that a ticketed write ended.

The link's interface makes definite promises about both. A close is reported once by the read in flight, and `ReportedOpening` says which opening it belongs to. A claimed line drops what goes through `SendToDevice` and counts it in `HeldBack`, while `SendOnLine` still writes and later reports its ticket. A claim holds only for the opening in which it was made. These rules matter most when a firmware transfer is running or the operator reconnects, and a pseudo-terminal with the simulator behind it is a good place to check them together.

I record the reports in the test application instead of writing a second `LinkOwner`. The existing class already has the lock, the condition variable and `WaitFor`, so a new report only needs a member and a `notify_all`. A separate owner would also lose the dispatcher, and the tests still need it to see the end of a synchronisation.

`OnPortClosed` has to read `ReportedOpening` inside the call itself, because the link's interface says that this is where the value belongs to the close being reported. I therefore store the opening number and not just a count. A count would show that two closes gave two reports, but it would miss a second report that names the wrong opening.

For writes I keep pairs of ticket and `complete` flag in a `std::multiset`. Completions run on I/O worker threads, and I do not want the test to depend on the order in which those threads get the lock. A multiset ignores the order, but it still shows a ticket that is reported twice, which a plain set would hide. I leave the status out, because the `complete` flag already says whether all the bytes left the port.

Filling in `OnPortClosed` makes teardown matter more. At present `TearDown` calls `m_link.Close()` and then stops the simulator, and the close is reported by a worker some time later. The fixture destroys `m_app` before `m_link`, so a late report could reach an object that is already gone. With an empty handler that would probably pass unnoticed, but a handler that locks a mutex and appends to a vector would touch destroyed members.

The remedy is to call `CloseAndWait` on the link's port right after `Close`. It waits until the operations in flight have been handled, so no callback is left by the time the members are destroyed. I considered swapping the two members, but then the application would be constructed with a reference to a link that does not exist yet, and the reason for the order would be easy to lose. Clearing the owner is not enough either, since nothing in the interface promises that `SetOwner` waits for a call already under way.

Two small helpers keep the tests short. One closes the link and waits until the number of recorded closes has grown. It compares with the number before the close, so it works for any close in a test. The other counts the frames with a given code in the simulator's `Received` list, because held-back frames have to be checked at the far end of the line as well as in the link's own counter.

The first test opens the port, synchronises, closes, opens again, synchronises and closes again. If the openings are numbered 1 and 2, the present handler leaves no trace of either close. With the new handler the recorded openings are exactly 1 and 2. The test takes the numbers from `Openings()` rather than writing them down, and it waits for the port's operations before the final comparison, so an extra report would already have arrived.

The second test synchronises, claims the line and sends the 0x00B2 request the ordinary way, which must raise `HeldBack` by one. It then sends the same request three times through `SendOnLine` with tickets 1, 2 and 3. The expected reports are (1, true), (2, true) and (3, true), with three 0xB2 replies. The present test application would see the three replies but none of the tickets.

At that point the simulator must have received exactly three 0x00B2 frames. The ordinary request was made before the owner's writes, and the port sends writes in the order they were started. If it had leaked out, it would have reached the simulator before the third owner frame, and the count would be four. That makes the count reliable without a fixed sleep.

The same test then releases the line and sends one more ordinary request. The fourth reply shows that normal traffic resumes, `HeldBack` stays where it was, and the set of tickets does not grow, because a plain `SendToDevice` carries no ticket. I discard the `LineSend` result of `SendOnLine` explicitly, since the reports and the frames received say more about what happened on the line.

The third test claims the line, has one request held back, closes without `ReleaseLine` and opens the port again. `LineClaimed` must then be false, and the state request must go through to the end of a synchronisation. I check the claim only after the port is open again, since that is the moment when a stale claim would do harm by silently dropping every command. The simulator must have seen one 0x00AF frame and no 0x00B2 frame, so the held-back request is lost and not sent late.

All three tests leave the simulator's faults off and use the fixture's existing start, open and synchronise helpers. The fixture turns the ping off, so no ping answer from the application should disturb the held-back count. The only new header is `<utility>`, for the pairs, and the comment at the top of the file now mentions the link's own reports.

@@ -1,5 +1,6 @@
 // The simulator at the far end of a pseudo-terminal, reached through the application's own
-// serial link: frames built by the application, records cut and dispatched by it.
+// serial link: frames built by the application, records cut and dispatched by it, and what the
+// link reports of itself (closes, the writes of the line's owner).
 
 #include "ProcessorModel.h"
 #include "RecordingHost.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::sim;
@@ -51,7 +53,16 @@
         m_changed.notify_all();
     }
     void OnReadBackBlock(const std::uint8_t*) override {}
-    void OnPortClosed() override {}
+    void OnPortClosed() override {
+        std::lock_guard lock(m_lock);
+        m_closedOpenings.push_back(m_link.ReportedOpening());
+        m_changed.notify_all();
+    }
+    void OnWriteLeft(std::uint64_t ticket, bool complete, std::uint32_t /*status*/) override {
+        std::lock_guard lock(m_lock);
+        m_writesLeft.emplace(ticket, complete);
+        m_changed.notify_all();
+    }
 
     // Waits until `done` holds (checked under the lock) or `limit` has passed.
     bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 3000ms) {
@@ -76,6 +87,9 @@
     ReplyDispatcher m_dispatcher{m_state, m_session, m_host};
     std::vector<std::uint16_t> m_codes;
     int m_badChecksums = 0;
+    std::vector<std::uint32_t> m_closedOpenings; // the opening of each close reported
+    // Ticket and `complete` of each write reported; the workers may report in any order.
+    std::multiset<std::pair<std::uint64_t, bool>> m_writesLeft;
 };
 
 class SimOverLink : public ::testing::Test {
@@ -83,6 +97,8 @@
     void SetUp() override { SetSerialPortSources({m_folder.File("Ports"), {}}); }
     void TearDown() override {
         m_link.Close();
+        // m_app is destroyed before m_link: the last reports must have come by then.
+        m_link.Port().CloseAndWait();
         if (m_sim)
             m_sim->Stop();
         ResetSerialPortSources();
@@ -116,6 +132,22 @@
         return m_app.WaitFor([&] { return m_app.m_state.linkState == kLinkSynchronised; }, limit);
     }
 
+    // Closes the port and waits until the link has reported the close.
+    bool CloseAndAwaitReport() {
+        const std::size_t before = m_app.Locked([&] { return m_app.m_closedOpenings.size(); });
+        m_link.Close();
+        return m_app.WaitFor([&] { return m_app.m_closedOpenings.size() > before; });
+    }
+
+    // How many frames with `code` have reached the simulator.
+    std::size_t ReceivedBySimulator(std::uint16_t code) {
+        std::size_t count = 0;
+        for (const ReceivedItem& item : m_sim->Received())
+            if (item.kind == ReceivedItem::Kind::Frame && item.code == code)
+                ++count;
+        return count;
+    }
+
     DeviceState ModelState() {
         DeviceState s;
         m_sim->Inspect([&](const ProcessorModel& m) { s = m.State(); });
@@ -176,6 +208,81 @@
     Open(115200);
     EXPECT_FALSE(Synchronise(800ms));
     EXPECT_NE(m_sim->Execute("state").find("application-baud-matches=0"), std::string::npos);
+}
+
+TEST_F(SimOverLink, EachCloseIsReportedOnceForItsOpening) {
+    StartSimulator(921600);
+    Open(921600);
+    const std::uint32_t first = m_link.Openings();
+    ASSERT_TRUE(Synchronise());
+    m_app.Locked([&] { EXPECT_TRUE(m_app.m_closedOpenings.empty()) << "nothing was closed yet"; });
+    ASSERT_TRUE(CloseAndAwaitReport());
+    EXPECT_FALSE(m_link.IsOpen());
+
+    // The same port opens again, and its close is told apart from the first.
+    Open(921600);
+    const std::uint32_t second = m_link.Openings();
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(Synchronise());
+    ASSERT_TRUE(CloseAndAwaitReport());
+
+    // With no operation left in flight, no further report can come.
+    m_link.Port().CloseAndWait();
+    const std::vector<std::uint32_t> expected{first, second};
+    m_app.Locked([&] { EXPECT_EQ(m_app.m_closedOpenings, expected); });
+}
+
+TEST_F(SimOverLink, OnlyTheOwnerWritesOnAClaimedLine) {
+    StartSimulator(921600);
+    Open(921600);
+    ASSERT_TRUE(Synchronise());
+    const Frame request = MakeFrameByte6(0x00B2, 0);
+
+    // An ordinary command is held back while the line is claimed.
+    EXPECT_FALSE(m_link.LineClaimed());
+    m_link.ClaimLine();
+    EXPECT_TRUE(m_link.LineClaimed());
+    const std::uint64_t heldBack = m_link.HeldBack();
+    Send(request);
+    EXPECT_EQ(m_link.HeldBack(), heldBack + 1);
+
+    // The owner's writes go out, and each is reported with its ticket.
+    std::multiset<std::pair<std::uint64_t, bool>> expected;
+    for (std::uint64_t ticket = 1; ticket <= 3; ++ticket) {
+        static_cast<void>(m_link.SendOnLine(request.data(), request.size(), ticket));
+        expected.emplace(ticket, true);
+    }
+    ASSERT_TRUE(m_app.WaitFor([&] { return m_app.m_writesLeft.size() == expected.size(); }));
+    ASSERT_TRUE(m_app.WaitFor([&] { return m_app.CountOf(0xB2) == 3; }));
+    m_app.Locked([&] { EXPECT_EQ(m_app.m_writesLeft, expected); });
+    // Writes keep their order: the command held back would have arrived before these.
+    EXPECT_EQ(ReceivedBySimulator(0x00B2), 3u);
+
+    // Once the line is released, ordinary commands go out again, without a report.
+    m_link.ReleaseLine();
+    EXPECT_FALSE(m_link.LineClaimed());
+    Send(request);
+    EXPECT_TRUE(m_app.WaitFor([&] { return m_app.CountOf(0xB2) == 4; }));
+    EXPECT_EQ(ReceivedBySimulator(0x00B2), 4u);
+    EXPECT_EQ(m_link.HeldBack(), heldBack + 1);
+    m_app.Locked([&] { EXPECT_EQ(m_app.m_writesLeft, expected); });
+}
+
+TEST_F(SimOverLink, AClaimEndsWithItsOpening) {
+    StartSimulator(921600);
+    Open(921600);
+    m_link.ClaimLine();
+    const std::uint64_t heldBack = m_link.HeldBack();
+    Send(MakeFrameByte6(0x00B2, 0));
+    EXPECT_EQ(m_link.HeldBack(), heldBack + 1);
+
+    // Closed without a release: the next opening belongs to nobody.
+    ASSERT_TRUE(CloseAndAwaitReport());
+    Open(921600);
+    EXPECT_FALSE(m_link.LineClaimed());
+    ASSERT_TRUE(Synchronise());
+    EXPECT_EQ(ReceivedBySimulator(0x00AF), 1u);
+    EXPECT_EQ(ReceivedBySimulator(0x00B2), 0u) << "a command held back is not sent later";
 }
 
 std::set<std::uint16_t> CodesFrom(const std::vector<std::uint16_t>& codes, std::size_t first) {
